When a schedule command is refused, the tests mostly check only the sentence it answers. The two refused creations never look at the saved schedules, and a refused row command is checked against one row, so a refusal that added, dropped or advanced another row could pass unnoticed. Please make the refusals in these tests also prove that the saved rows keep their ids, order and statuses, and that no schedules-changed event is sent. Please also cover more argument errors, bad arguments that name an existing row, and redirecting then cancelling a row queued by send_paths.

A refusal makes two promises: the caller gets a sentence, and nothing else happens. The tests here pin the first promise well and the second one unevenly, so I start by separating what each refusal check proves today.

The two refused creations prove the least. With dueAt set to 0 the test expects "error Choose a time in the future", and for the inbox device it expects the receive-only sentence. Both are comparisons of the answer alone, and the test ends right after them. If create_scheduled_transfer saved the row first and checked the time afterwards, both comparisons would still succeed.

The refused sends do slightly better, because a size check of 3 follows them. That catches an extra row, but it says nothing about the statuses of the rows already there, and no event count is taken after the two refusals. The row commands are closer still: each case compares the status of one named row, and the events are summed over the whole table. A refusal that advanced a different row would not fail at its own case, and a stray event shows only as a wrong total at the end, without naming the command that sent it.

What I want is one check for a refusal, used wherever this file expects one. It notes the rows and the event count, makes the call, compares the answer, and then compares the rows and the count again. I put it in the fixture as expect_refused, beside changes(), because it needs call, persisted and event_names, which the tests already reach through the fixture. A SCOPED_TRACE with the command and its arguments makes a failure inside a table loop point to its case.

For the rows I add outline(), which gives one text per row made of the id and the status, in list order. I considered comparing the whole list through compact_json, which would be stricter. However, a planted row is already due, and the schedule runner belongs to the same started program, so some bookkeeping field might probably change between two reads without any command being at fault. The id, the order and the status are what a command would visibly disturb, and the existing checks already rely on statuses holding still. Short texts such as "queued Waiting" also make a failure easy to read.

The helper takes the complete answer, including the "error " prefix, rather than the bare sentence. The creation, send and row tests already write their expectations in that form, so the literals stay recognisable. Only the argument table keeps its sentences without the prefix, and its loop already adds it.

The creation case shows the difference with values. At that point the list holds three local schedules and one for desk, so four rows. Suppose a faulty command saved the dueAt 0 row and then answered "error Choose a time in the future". Under the present lines the test passes. Under the new lines the outline grows from four texts to five and the comparison fails. I also state the count of 4 after both refusals, so the expected end state can be read in the test itself.

The row table needs a little care because it mixes accepted and refused commands. I branch on the expected answer: "ok null" is compared as before and raises successes, and anything else goes through expect_refused. The status comparison for the named row stays for both branches, and so does the total of the events. Four of the nine cases are accepted, so the total keeps its meaning, while a refusal that announces something now fails at its own case.

The argument table has gaps that follow the same wording rules as its present entries. send_paths is tested with paths of the wrong type but not without paths, and neither a wrong destinationId nor an unknown conflictPolicy is tried there. Among the id commands, retry_failed_transfer is tested with a null id but not with a missing one. I add these, together with missing id and destinationId for update_queued_destination and a wrong type of id for cancel_scheduled_transfer. The reader promises one form for every command, "invalid args", the key, the command and the reason, so the expected texts follow from entries that exist.

There is one thing that table cannot show. It runs against an empty list, as the emptiness check after the loop confirms, so an id in it names nothing. A redirect command that cancelled the old row before reading destinationName would find no row to damage. That ordering fault matters most for update_queued_destination, because a successful redirect cancels one row and appends another, and stopping halfway would lose the transfer.

So I add a test that plants a row with the id row and the status Waiting, and then sends three broken redirects for it: destinationName missing, destinationName set to 7, and destinationId set to null. Each must leave the outline at "row Waiting". With the faulty order just described, the outline would read "row Cancelled" and the test would fail. Finally the complete arguments are sent and must give "ok null", one event, a Cancelled original and a Waiting replacement with destination id photos. This last step matters, because it proves that the row was eligible and that only the arguments stood in the way.

The other new test joins commands that have so far been tested apart. The row commands run on planted rows, and a planted row may differ from one that send_paths makes itself. I therefore queue a send, redirect it, and check that the list is exactly the sent row as Cancelled followed by a new row as Waiting. Cancelling the sent row is then refused with "error That schedule has already finished", the replacement can be cancelled once, and a second cancel is refused with the same sentence. The two accepted commands must account for exactly two events.

I leave some tempting cases out on purpose. What cancel_scheduled_transfer answers for an unknown id, or what retry_transfer_checks says about a Waiting row, would be a guess at a text or a rule, and a test should not settle those by guessing. I also do not check the history after a redirect, since whether a redirect records anything there still has to be checked.

Nothing that is checked today is dropped. The emptiness and zero-event checks after the argument loop remain, as do the size check after the sends and the status check on each row case. The introductory comment at the top of the file gets a sentence about refusals, because they now carry a wider meaning than the answer alone. The program itself does not change, and the new expectations rest on sentences and transitions that the present checks already establish.

@@ -4,7 +4,8 @@
  * the number of schedules-changed events. SetUp provides a source folder with one five-byte file,
  * a backup folder and two paired devices, one of which accepts no sends. Statuses that a test
  * needs at the start are planted with put_row, and the tests then follow how each command moves a
- * row on or refuses it.
+ * row on or refuses it. A refusal is more than its sentence: expect_refused also checks that the
+ * rows keep their ids, order and statuses and that no schedules-changed event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     std::size_t count = 0;
     for (const auto &name : event_names()) count += name == "schedules-changed";
     return count;
+  }
+  // One "id status" text per row in list order, so that a row which was added, lost, moved or
+  // advanced can be read off the failure message. Other fields are left out, since the runner may
+  // keep its own notes in them.
+  std::vector<std::string> outline() {
+    std::vector<std::string> lines;
+    for (const auto &row : persisted().schedules) lines.push_back(row.id + " " + row.status);
+    return lines;
+  }
+  // Calls a command that must be refused. The answer is given whole, with its "error " in front.
+  void expect_refused(const char *command, const json &args, const std::string &answer) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const auto rows = outline();
+    const std::size_t before = changes();
+    EXPECT_EQ(call(command, args), answer);
+    EXPECT_EQ(outline(), rows) << "a refusal leaves the rows as they were";
+    EXPECT_EQ(changes(), before) << "a refusal is not announced";
   }
 
   // These members only build names; the folders appear on disk in SetUp. The base class holds
@@ -136,6 +154,13 @@
        "invalid args `peerId` for command `send_paths`: command send_paths missing required key peerId"},
       {"send_paths", with(send, "paths", "/one"),
        "invalid args `paths` for command `send_paths`: invalid type: string \"/one\", expected a sequence"},
+      {"send_paths", without(send, "paths"),
+       "invalid args `paths` for command `send_paths`: command send_paths missing required key paths"},
+      {"send_paths", with(send, "conflictPolicy", "ask"),
+       "invalid args `conflictPolicy` for command `send_paths`: unknown variant `ask`, expected `keep-both` or "
+       "`skip-identical`"},
+      {"send_paths", with(send, "destinationId", 3),
+       "invalid args `destinationId` for command `send_paths`: invalid type: integer `3`, expected a string"},
       {"send_paths", with(send, "destinationPath", 3),
        "invalid args `destinationPath` for command `send_paths`: invalid type: integer `3`, expected a string"},
       {"update_queued_destination", without(change, "destinationName"),
@@ -150,8 +175,22 @@
        "invalid args `id` for command `retry_transfer_checks`: invalid type: integer `1`, expected a string"},
       {"retry_failed_transfer", {{"id", nullptr}},
        "invalid args `id` for command `retry_failed_transfer`: invalid type: null, expected a string"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(call(c.command, c.args), "error " + c.error) << c.args.dump();
+      {"update_queued_destination", without(change, "id"),
+       "invalid args `id` for command `update_queued_destination`: command update_queued_destination missing "
+       "required key id"},
+      {"update_queued_destination", without(change, "destinationId"),
+       "invalid args `destinationId` for command `update_queued_destination`: command update_queued_destination "
+       "missing required key destinationId"},
+      {"cancel_scheduled_transfer", {{"id", 7}},
+       "invalid args `id` for command `cancel_scheduled_transfer`: invalid type: integer `7`, expected a string"},
+      {"retry_transfer_checks", json::object(),
+       "invalid args `id` for command `retry_transfer_checks`: command retry_transfer_checks missing required key "
+       "id"},
+      {"retry_failed_transfer", json::object(),
+       "invalid args `id` for command `retry_failed_transfer`: command retry_failed_transfer missing required key "
+       "id"},
+  };
+  for (const auto &c : cases) expect_refused(c.command, c.args, "error " + c.error);
   // Refused arguments leave nothing behind, neither a saved row nor an event.
   EXPECT_TRUE(persisted().schedules.empty());
   EXPECT_EQ(changes(), 0u);
@@ -214,12 +253,14 @@
   // Zero is a well-formed integer, so it passes argument reading and is refused by the check on
   // the time.
   past["dueAt"] = 0;
-  EXPECT_EQ(call("create_scheduled_transfer", past), "error Choose a time in the future");
+  expect_refused("create_scheduled_transfer", past, "error Choose a time in the future");
   auto to_inbox = local_schedule();
   to_inbox["peerId"] = "inbox";
-  EXPECT_EQ(call("create_scheduled_transfer", to_inbox),
-            "error This connection is configured for receiving only. Change its direction from Connections before "
-            "sending.");
+  expect_refused("create_scheduled_transfer", to_inbox,
+                 "error This connection is configured for receiving only. Change its direction from Connections "
+                 "before sending.");
+  // Three local schedules and the one for desk; the two refused ones added none.
+  EXPECT_EQ(persisted().schedules.size(), 4u);
 }
 
 TEST_F(ScheduleCommands, SendPathsQueuesTheSendAndAnswersAtOnce) {
@@ -253,13 +294,13 @@
 
   auto unknown = plain;
   unknown["peerId"] = "nobody";
-  EXPECT_EQ(call("send_paths", unknown), "error Select a paired destination device");
+  expect_refused("send_paths", unknown, "error Select a paired destination device");
   auto empty = plain;
   // The folder has to exist, so that the refusal is about finding no files in it and not about a
   // missing path.
   fs::create_directories(folder_.path() / "Empty");
   empty["paths"] = {(folder_.path() / "Empty").string()};
-  EXPECT_EQ(call("send_paths", empty), "error The selection contains no files");
+  expect_refused("send_paths", empty, "error The selection contains no files");
   // Two sends from the loop and one to the photos folder make three; the two refused sends added
   // none.
   EXPECT_EQ(persisted().schedules.size(), 3u);
@@ -306,10 +347,15 @@
   };
   std::size_t successes = 0;
   for (const auto &c : cases) {
-    EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+    if (c.answer == "ok null") {
+      EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+      // Only accepted commands are counted; the nine cases above give four.
+      ++successes;
+    } else {
+      // Looks at all the rows, not just the one that the case names.
+      expect_refused(c.command, c.args, c.answer);
+    }
     EXPECT_EQ(status_of(c.row), c.status) << c.command << " " << c.args.dump();
-    // Adds 1 for an accepted command and 0 for a refusal; the nine cases above give four.
-    successes += c.answer == "ok null";
   }
   EXPECT_EQ(changes() - before, successes) << "each change is announced once, refusals never";
   const auto rows = persisted().schedules;
@@ -325,5 +371,62 @@
   EXPECT_EQ(persisted().history.front().detail, "Removed from the transfer queue");
 }
 
+// Here the id names a real row, so a command that acted on the row before it had read all of its
+// arguments would be caught.
+TEST_F(ScheduleCommands, ArgumentErrorsLeaveTheNamedRowAlone) {
+  put_row("row", "Waiting");
+  const json whole = {{"id", "row"}, {"destinationId", "photos"}, {"destinationName", "Photos"}};
+  auto no_name = whole;
+  no_name.erase("destinationName");
+  expect_refused("update_queued_destination", no_name,
+                 "error invalid args `destinationName` for command `update_queued_destination`: command "
+                 "update_queued_destination missing required key destinationName");
+  auto number_name = whole;
+  number_name["destinationName"] = 7;
+  expect_refused("update_queued_destination", number_name,
+                 "error invalid args `destinationName` for command `update_queued_destination`: invalid type: "
+                 "integer `7`, expected a string");
+  auto null_destination = whole;
+  null_destination["destinationId"] = nullptr;
+  expect_refused("update_queued_destination", null_destination,
+                 "error invalid args `destinationId` for command `update_queued_destination`: invalid type: null, "
+                 "expected a string");
+
+  // The same row accepts the complete arguments, so only the arguments stood in the way above.
+  const std::size_t before = changes();
+  EXPECT_EQ(call("update_queued_destination", whole), "ok null");
+  EXPECT_EQ(changes() - before, 1u);
+  EXPECT_EQ(status_of("row"), "Cancelled");
+  const auto rows = persisted().schedules;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().status, "Waiting");
+  EXPECT_EQ(rows.back().remote_destination_id, "photos");
+}
+
+// Follows a row that send_paths made itself instead of a planted one.
+TEST_F(ScheduleCommands, ASentRowCanBeRedirectedAndThenCancelled) {
+  const json send = {{"peerId", "desk"}, {"paths", {source_.string()}}, {"conflictPolicy", "keep-both"}};
+  ASSERT_EQ(call("send_paths", send).rfind("ok ", 0), 0u);
+  const std::string sent = persisted().schedules.back().id;
+  const std::size_t before = changes();
+
+  const json redirect = {{"id", sent}, {"destinationId", "photos"}, {"destinationName", "Photos"}};
+  EXPECT_EQ(call("update_queued_destination", redirect), "ok null");
+  const std::string replacement = persisted().schedules.back().id;
+  EXPECT_NE(replacement, sent);
+  const std::vector<std::string> redirected = {sent + " Cancelled", replacement + " Waiting"};
+  EXPECT_EQ(outline(), redirected);
+
+  // The sent row is finished, while its replacement can still be cancelled, but only once.
+  const json cancel_sent = {{"id", sent}};
+  const json cancel_replacement = {{"id", replacement}};
+  expect_refused("cancel_scheduled_transfer", cancel_sent, "error That schedule has already finished");
+  EXPECT_EQ(call("cancel_scheduled_transfer", cancel_replacement), "ok null");
+  const std::vector<std::string> cancelled = {sent + " Cancelled", replacement + " Cancelled"};
+  EXPECT_EQ(outline(), cancelled);
+  expect_refused("cancel_scheduled_transfer", cancel_replacement, "error That schedule has already finished");
+  EXPECT_EQ(changes() - before, 2u) << "one event for the redirect and one for the cancel";
+}
+
 }  // namespace
 }  // namespace shell_test
